Several end-to-end tests only count the requests that a recognition sends, or look only at the recognition body, and the Alt+Esc test ignores requests entirely. A press that skipped its token request or used the wrong endpoint could still pass them. Where these tests press the recognise button, they should pin down the order, target and content of the requests for every press, including presses made by keyboard. Two cases are also missing: switching back to mode one after mode two, and a picture file whose contents change between presses.

The test for pressing twice shows the weakness most clearly. It says in a comment that there is a fresh token each time, but the check behind that comment is only that `service->requests().size()` equals 4. That number says nothing about which four requests arrived. The claim about the token is therefore a reading of the count, not something the test verifies.

Suppose the program kept its first token, and the second press sent two recognition requests instead of a token request and a recognition request. The service would then hold one token request followed by three recognition requests. With the present line, the size is 4 and that check passes. If the check also looks at the third request, it finds a recognition line where `POST /oauth/2.0/token? HTTP/1.1` belongs, and the test fails at the second press.

The keyboard test has the same shape. Space and Return each press the button, the text is compared, and then the total of 4 is compared. The Alt+Esc test checks even less, because it looks at the result text and at `session.alive()` but not at the requests. The test that presses the about button first does compare the recognition body with the sample, but it leaves the request line and the token request unchecked.

The endpoint test already contains most of what I need. It builds the two recognition paths, compares both request lines, and compares the Referer, the Content-Type and the body for each recognition. However, it does this by fixed indexes 1 and 3, with the paths as local constants, so no other test can use it. It also passes over the requests at indexes 0 and 2 without looking at them.

I therefore want one description of a press as the service should see it, made of the recognition path and the picture bytes. A single function, `expect_presses`, takes the recorded requests and a list of such presses, and it expects a token request followed by a recognition request for each one. The two paths become the constants `kAccuratePath` and `kGeneralPath`, which still derive from `kToken`.

The alternative is to copy the indexed comparisons into each test. That would repeat the same header names and request lines in many places, and the index arithmetic gets harder to read as the number of presses grows. Another option is to put the check into the fixture's `recognise()`, but the keyboard tests do not go through it, and the fixture belongs to other end-to-end tests as well. A local function fits both kinds of press.

The function starts with an `ASSERT_EQ` on the size, which must be twice the number of presses. A fatal assertion leaves only the function it stands in, so no request is read beyond the end of the list, and the calling test goes on with its own checks. For the same reason, the test without a picture file keeps its own `ASSERT_EQ(requests.size(), 2u)` before it indexes `requests[1]`. A `SCOPED_TRACE` names the press number, because a failure inside a loop would otherwise not say which press went wrong.

The token body is needed in two places now, in the detailed token test and in the new function. I move the expression into `kTokenBody`, so that both compare against the same text built from the configured key pair. The detailed test still checks its other headers and the User-Agent itself. Repeating those for each press would add noise without making the order any clearer.

For the test without a picture, the expected picture is the empty string. `base64_encode` gives empty text for empty input, so `expected_body("")` is `"image="`. I still keep the direct comparison with the literal `"image="`, because it does not depend on the encoding functions. The new call adds that the empty picture goes to the accurate endpoint, after a proper token request.

The endpoint test at present moves from mode one to mode two and stops there. A program that remembered the first change and ignored later ones would pass it. A click back on mode one and a third recognition close that gap. The expected paths become accurate, general and accurate, so six requests arrive instead of four. The switch states are checked after the second click in the same way as after the first.

The picture file deserves a case of its own. Removing `1.jpg` already gives an empty image field, so the file is evidently read after that point, but that test presses only once. A program that kept the bytes from its first press would go unnoticed there. The new test writes the file, presses, and does this three times with different contents, and then expects each recognition body to hold the bytes that were in the file for that press.

I choose the contents so that they also cover the Base64 padding. They are the sample itself, the sample with `x` after it, and the sample with `xy` after it. Three consecutive lengths cover every remainder modulo 3. If the sample's length were a multiple of 3, the encodings would end in no padding, `==` and `=` in that order, and another remainder only changes the order. Extra bytes after the image data should not trouble the preview, since image decoders usually ignore them, and the test makes no claim about the preview anyway.

Timing needs some thought in the keyboard tests, since xdotool returns before the program has finished. Both tests wait through `result_once` until the expected text is there, and that text can appear only after the service has answered. The service records a request once its body has been read, so the requests for those presses should be recorded by the time they are compared. For that reason the request check belongs after the text check in both tests.

None of this asks the program for new behaviour. The default switch is mode one, so the tests that never touch the switches expect the accurate path, with the sample as the picture unless they remove or rewrite `1.jpg`. The text, pixel and liveness checks in the affected tests stay as they are, and the old counts are either kept or implied by the size check. What should be pinned down is the full pair for each press, because that is what the comments in these tests already claim.

@@ -21,6 +21,40 @@
 // Form body expected for a picture: its bytes in Base64, percent-encoded, after "image=".
 std::string expected_body(const std::string &picture) {
   return "image=" + url_encode(base64_encode(Bytes(picture.begin(), picture.end())));
+}
+
+// Form body expected for every token request, from the client pair the build is configured with.
+const std::string kTokenBody = std::string("grant_type=client_credentials&client_id=") +
+                               LUMISCRIBE_API_KEY + "&client_secret=" + LUMISCRIBE_SECRET_KEY;
+
+// Where a recognition request goes with mode one checked, and with mode two checked.
+const std::string kAccuratePath = "/rest/2.0/ocr/v1/accurate_basic?access_token=" + kToken;
+const std::string kGeneralPath = "/rest/2.0/ocr/v1/general_basic?access_token=" + kToken;
+
+// One press of the recognise button as the service should see it.
+struct ExpectedPress {
+  std::string path;    // of the recognition request, with its query
+  std::string picture; // the bytes of 1.jpg at the press; empty when there is no file
+};
+
+// Checks that the service received a token request and then a recognition request for each of
+// these presses, in this order, and nothing besides.
+void expect_presses(const std::vector<ReceivedRequest> &requests,
+                    const std::vector<ExpectedPress> &presses) {
+  // Fatal, so that the loop never reads past the requests that did arrive.
+  ASSERT_EQ(requests.size(), 2 * presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const ReceivedRequest &token = requests[2 * i];
+    EXPECT_EQ(request_line(token.head), "POST /oauth/2.0/token? HTTP/1.1");
+    EXPECT_EQ(token.body, kTokenBody);
+    const ReceivedRequest &recognition = requests[2 * i + 1];
+    EXPECT_EQ(request_line(recognition.head), "POST " + presses[i].path + " HTTP/1.1");
+    EXPECT_EQ(header_lines(recognition.head, {"Referer", "Content-Type"}),
+              (std::vector<std::string>{"Referer: " + kService + presses[i].path,
+                                        "Content-Type: application/x-www-form-urlencoded"}));
+    EXPECT_EQ(recognition.body, expected_body(presses[i].picture));
+  }
 }
 
 // Checks the window as it first appears: caption, an empty result box, only the first mode switch
@@ -56,8 +90,7 @@
   EXPECT_EQ(
       header_lines(token.head, {"User-Agent"}),
       std::vector<std::string>{"User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"});
-  EXPECT_EQ(token.body, std::string("grant_type=client_credentials&client_id=") +
-                            LUMISCRIBE_API_KEY + "&client_secret=" + LUMISCRIBE_SECRET_KEY);
+  EXPECT_EQ(token.body, kTokenBody);
 }
 
 // Skips rather than fails when the build supplied its own key pair, because the literal below only
@@ -74,28 +107,22 @@
 }
 
 // The first recognition runs with mode one checked and must reach accurate_basic; after the click
-// the second must reach general_basic. Indexes 1 and 3 are the recognition requests, and 0 and 2
-// are the token requests before them.
+// on mode two the second must reach general_basic, and after the click back on mode one the third
+// must reach accurate_basic again.
 TEST_F(E2eTest, RecognitionRequestGoesToTheEndpointTheSwitchesChoose) {
   recognise();
   session.click(kModeTwo); // the user's real click
   EXPECT_TRUE(session.checked(kModeTwo));
   EXPECT_FALSE(session.checked(kModeOne));
   recognise();
-  auto requests = service->requests();
-  ASSERT_EQ(requests.size(), 4u);
-  const std::string accurate = "/rest/2.0/ocr/v1/accurate_basic?access_token=" + kToken;
-  const std::string general = "/rest/2.0/ocr/v1/general_basic?access_token=" + kToken;
-  EXPECT_EQ(request_line(requests[1].head), "POST " + accurate + " HTTP/1.1");
-  EXPECT_EQ(request_line(requests[3].head), "POST " + general + " HTTP/1.1");
-  // Both requests send the same sample picture; only the path in the request line and the Referer
+  session.click(kModeOne);
+  EXPECT_TRUE(session.checked(kModeOne));
+  EXPECT_FALSE(session.checked(kModeTwo));
+  recognise();
+  // All three send the same sample picture; only the path in the request line and the Referer
   // differ.
-  for (auto [request, path] : {std::pair(requests[1], accurate), std::pair(requests[3], general)}) {
-    EXPECT_EQ(request.body, expected_body(sample));
-    EXPECT_EQ(header_lines(request.head, {"Referer", "Content-Type"}),
-              (std::vector<std::string>{"Referer: " + kService + path,
-                                        "Content-Type: application/x-www-form-urlencoded"}));
-  }
+  expect_presses(service->requests(),
+                 {{kAccuratePath, sample}, {kGeneralPath, sample}, {kAccuratePath, sample}});
 }
 
 // The count, not the entries, sets how many lines are appended: a count of "3" with the single
@@ -135,7 +162,8 @@
   service->answer_recognition({200, words_answer({"alpha", "beta"})});
   recognise();
   EXPECT_EQ(recognise(), "alpha\r\nbeta\r\nalpha\r\nbeta\r\n");
-  EXPECT_EQ(service->requests().size(), 4u); // a fresh token each time
+  // A fresh token each time, and the same picture to the same endpoint.
+  expect_presses(service->requests(), {{kAccuratePath, sample}, {kAccuratePath, sample}});
 }
 
 // With 1.jpg gone the sequence still runs: the image field is sent empty, the answer is shown, and
@@ -147,7 +175,22 @@
   auto requests = service->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].body, "image=");
+  expect_presses(requests, {{kAccuratePath, ""}});
   EXPECT_TRUE(session.alive());
+}
+
+// Each press sends 1.jpg as it is at that moment, not as an earlier press found it. The three
+// contents have consecutive lengths, so their Base64 forms end in each of the possible paddings:
+// none, "=" and "==".
+TEST_F(E2eTest, EachPressSendsThePictureFileAsItIsThen) {
+  std::vector<ExpectedPress> presses;
+  for (const char *tail : {"", "x", "xy"}) {
+    const std::string picture = sample + tail;
+    write_file(session.directory() + "/1.jpg", picture);
+    recognise();
+    presses.push_back({kAccuratePath, picture});
+  }
+  expect_presses(service->requests(), presses);
 }
 
 // Clear must leave the preview pixel and the picture file as they were.
@@ -172,9 +215,7 @@
   recognise();
   // The sample is white around its text; the about card is gone.
   EXPECT_EQ(session.pixel("picture", 30, 160), "ffffff");
-  auto requests = service->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body, expected_body(sample));
+  expect_presses(service->requests(), {{kAccuratePath, sample}});
 }
 
 // The result box's text once it is `expected`, or as it was when a generous
@@ -199,7 +240,8 @@
   EXPECT_EQ(result_once(session, "by keys\r\n"), "by keys\r\n");
   session.key("Return");
   EXPECT_EQ(result_once(session, "by keys\r\nby keys\r\n"), "by keys\r\nby keys\r\n");
-  EXPECT_EQ(service->requests().size(), 4u);
+  // Either key sends just what a press of the button sends.
+  expect_presses(service->requests(), {{kAccuratePath, sample}, {kAccuratePath, sample}});
 }
 
 // All three keys go in one xdotool run so they arrive in that order.
@@ -209,6 +251,8 @@
   // still reach the window and press "开始识别".
   run_program({"xdotool", "key", "alt+Escape", "Tab", "space"});
   EXPECT_EQ(result_once(session, "still here\r\n"), "still here\r\n");
+  // One press came through, from the space alone.
+  expect_presses(service->requests(), {{kAccuratePath, sample}});
   EXPECT_TRUE(session.alive());
 }
 
